The daily cash report prints the net amount in figures only, so a printed sheet gives the reader no second form to check that figure against. Please also print the day's net amount in capital money words, on a line of its own below the totals. On a day when expense exceeds income, the words must show that the amount is negative. The figures already printed should stay as they are.

The summary of the daily report ends with the label lRemain_Amt, and its print handler replaces the text with "收支净额： " followed by FormatAmt(Income - Expense). For income of 300 and expense of 450 that gives -150 in figures, and the report has no wording of the net amount. The handler works because Income and Expense are stored in the form while the two sums print. Both are still 0 when the handlers are bound, so anything derived from them has to be computed at print time as well.

I add a second label, lRemain_Capital, with its own handler in DayRules. Appending the words to lRemain_Amt would need no new label, but that label is only 226 pixels wide and already holds a caption and a figure, so a large amount would probably run past its right edge. A separate label also leaves the text of lRemain_Amt exactly as it is. The new label is declared after lRemain_Amt in the same summary band, so it too prints once both sums are stored.

The new line needs room. I read the band's present height, use it as the top of the new line and make the band 22 pixels taller, so nothing already placed in the band moves. The label starts at the left edge of DayEarnType_Name and ends where lRemain_Amt ends, which gives long amounts most of the table's width. That item name follows the same pattern as DayHandleMan, prefix plus field, so it carries the same dependency and deserves a comment. The vertical rules of the summary probably keep their old height, which would leave the words below the ruled totals; that still has to be checked in the preview.

The sign needs care, because I do not want to rely on how MoneyInCapitals treats a negative value. The handler rounds the difference with RoundFen, writes 负 when the result is below zero, and passes the absolute value to MoneyInCapitals. With 300 and 450 the net is -150, so the new line reads "净额大写： 负" followed by the words for 150, while lRemain_Amt still shows -150. With 450 and 300 the same words appear without 负. Rounding comes before the sign test so that a difference of less than half a fen, such as -0.001, is not marked negative when it amounts to nothing in fen.

The comment at the top says that DayRules binds three handlers and that the third prints the difference, so it has to describe the fourth and extend the ordering condition to it. A test should open a day with income of 300 and expense of 450 and check both net lines, then do the same with the two sums swapped. It should also prepare the report a second time and expect the same words, since the handler only reads the stored sums. PrintMoneyDayDetail passes its rows through OpenDay, so the daily money query gets the new line without any change to its call.

@@ -1,8 +1,9 @@
 /*
  * Lays out the daily cash report and the monthly summary and opens them over rows supplied by the
- * caller. For a day, OpenDay makes a form kept with the print, and DayRules binds three print
+ * caller. For a day, OpenDay makes a form kept with the print, and DayRules binds four print
  * handlers to it: two store the income and expense sums in the form, the third prints their
- * difference. That works only while both sums print before the net amount. The month needs no
+ * difference in figures and the fourth prints it in capital money words. That works only while
+ * both sums print before the two net lines. The month needs no
  * form, as its cumulative line arrives ready in the heading. PrintMoneyDayDetail turns the query's
  * day into rows and a heading for OpenDay.
  */
@@ -54,6 +55,16 @@
         const TReportItem* handler = def.item(QStringLiteral("DayHandleMan"));
         AddLabel(def, def.Name + QStringLiteral("Sum"), QStringLiteral("lRemain_Amt"), handler->Left, 3, 226,
                  QStringLiteral("收支净额： "));
+        // The net amount in capital words gets a line of its own, since the label above has no room
+        // for a long amount. The band grows by that line, and what it already holds stays in place.
+        // The line runs from the money type, named by prefix and field like the handler, to the
+        // right edge of the net label.
+        TReportBand* sum = def.band(def.Name + QStringLiteral("Sum"));
+        const double lineTop = sum->Height;
+        sum->Height += 22;
+        const double left = def.item(QStringLiteral("DayEarnType_Name"))->Left;
+        AddLabel(def, sum->Name, QStringLiteral("lRemain_Capital"), left, lineTop, handler->Left + 226 - left,
+                 QStringLiteral("净额大写： "));
     };
     return s;
 }
@@ -110,6 +121,13 @@
     BindPrint(r, {QStringLiteral("lRemain_Amt")}, [this](TReport&, TReportItem&, QString& text) {
         text = QStringLiteral("收支净额： ") + TMVarsFormat::FormatAmt(Income - Expense);
     });
+    // The same difference in capital money words. The sign is written here as 负 before the words of
+    // the absolute amount. Rounding comes first, so a difference that is nothing in fen gets no sign.
+    BindPrint(r, {QStringLiteral("lRemain_Capital")}, [this](TReport&, TReportItem&, QString& text) {
+        const double net = TMVarsFormat::RoundFen(Income - Expense);
+        const QString sign = net < 0 ? QStringLiteral("负") : QString();
+        text = QStringLiteral("净额大写： ") + sign + TMVarsFormat::MoneyInCapitals(qAbs(net));
+    });
 }
 
 TLayoutPrint* TRptStatMoney_F::OpenDay(TDataRows rows, const TStatHeading& heading)
